Preset files are meant to be readable, yet a choice parameter in a snapshot can only be given by index. If someone writes the choice's name as the value, the name is ignored and the parameter silently stays where it is. Loading a snapshot should accept a choice's name, in any letter case. Values written as plain numbers must still mean an index, and unknown names must still keep the current value.

Today the stored value goes straight into readClampedFloat, with the parameter's range as bounds and the current real value as fallback. StateValues.h promises that fallback for anything that is absent, not a number or not finite. A choice name is exactly that kind of text. The result v therefore equals the current normalised value, apart from rounding, the 1.0e-7f comparison sees no difference, and set is not called. Whoever wrote the name gets no effect and no hint why.

Take a choice parameter with the choices "Low", "Mid" and "High" that currently stands at "Low", so its normalised value is 0. A stored "High" falls back to 0 today and nothing happens. With the name resolved first, "High" becomes 2.0, readClampedFloat keeps it because the range ends at 2, convertTo0to1 gives 1.0, and set is called with 1.0. A stored "2.0" gives 1.0 both before and after.

I want the translation to happen before readClampedFloat and inside forEachSnapshotChange. That template takes currentOf and set from outside, and both applySnapshot and writeSnapshotValues are built on it, so a name means the same to live parameters and to a separate state tree. Asking the parameter to parse its own text would be the other obvious route, but such parsing can turn unknown text into some default value. That would break the rule that a damaged value keeps the current one. An explicit lookup in the choices array of juce::AudioParameterChoice has a clear "not found" result, and in that case I hand the stored value on untouched.

The delicate case is a choice whose name is itself a number. Values loaded from XML arrive as text, so a saved index 2 probably comes back as "2.0", and it must not be mistaken for a choice called "2.0". Text made up only of digits, dots and signs therefore keeps its present meaning as an index, and so does an empty string. A name such as "2x" contains another character and is matched as a name. How readClampedFloat treats leading digits in such text today still has to be checked, but an exact choice name is the better reading in any case. If two choices differ only in letter case, the exact spelling should win, so I look for that first and ignore case only afterwards.

Tests should pin down a name in exact and in different case, an unknown name that leaves the parameter alone, and a numeric text on a parameter whose choices are themselves called by numbers. The same name should also go through writeSnapshotValues, because KalvoProcessor uses that function on a state tree. Parameters that are not choices pass through the lookup unchanged, so their results stay as they are. Writing snapshots needs no change, since this concerns only how a stored value is read.

@@ -39,6 +39,28 @@
 
 namespace
 {
+/** The stored value with a choice's name replaced by the index of that choice, so that a preset
+    written by hand can say "High" instead of 2. Every other value is returned as it is stored:
+    numbers, unknown names and the values of parameters that are not choices. */
+juce::var resolveChoiceName (const juce::RangedAudioParameter& p, const juce::var& stored)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+    if (choice == nullptr || ! stored.isString())
+        return stored;
+    const auto name = stored.toString();
+    // An index read from XML is text as well. A plain number therefore always means an index,
+    // even when one of the choices is called "2".
+    if (name.containsOnly ("0123456789.+-"))
+        return stored;
+    // The exact spelling wins when two names differ only in case.
+    auto index = choice->choices.indexOf (name);
+    if (index < 0)
+        index = choice->choices.indexOf (name, true);
+    if (index < 0)
+        return stored;
+    return juce::var ((double) index);
+}
+
 /** Calls set (parameter, normalised value) for every parameter a snapshot changes, with
     currentOf (parameter) giving the normalised value it has now. */
 template <typename CurrentOf, typename Set>
@@ -57,10 +79,12 @@
         const auto& range = p->getNormalisableRange();
         const auto currentValue = currentOf (*p);
         const auto current = p->convertFrom0to1 (currentValue);
+        // An unknown choice name is still text after this, so it keeps the current value too.
+        const auto stored = resolveChoiceName (*p, child.getProperty (ids::valueProperty));
         // readClampedFloat bounds the stored real value to the range and falls back to the current
         // real value when it is not a finite number. For a 20..20000 range, a stored 50000 becomes
         // 20000.
-        const auto v = p->convertTo0to1 (readClampedFloat (child.getProperty (ids::valueProperty), range.start, range.end, current));
+        const auto v = p->convertTo0to1 (readClampedFloat (stored, range.start, range.end, current));
         // Written as a negated less-than so that a NaN difference, for example from a NaN current
         // value, also counts as a change and gets overwritten.
         if (! (std::abs (v - currentValue) < 1.0e-7f))
